The parse panel's folder row shows where a download will be saved and offers Change, but it says nothing about how much room that place has. A user picks a large video quality without knowing whether it will fit. Show the free space of the shown folder's disk in that row, and make it stand out, in words as well as colour, when the disk is short of space. The figure should follow a change of folder, be read again when the options appear, and follow the interface language. If the disk cannot be read, show no figure.

The folder row currently holds the elided path, the Change button and a stretch. showFolder stores the full path in m_shownFolder and puts the middle-elided text into m_searchItemPathLabel, and that is all the user learns about the destination. The row sits directly above the Download button, so it is the last thing read before a quality is taken, and it is also where the remedy, Change, already is. That makes it the right place for the free space.

The program has its own notion of too little space in DiskFullDialog::hasFreeSpace, which the download path probably consults once Download is pressed. I reuse that function for the warning and do not pick a threshold of my own. Two thresholds would sooner or later disagree, and then the row would look calm while the dialog complains, or the reverse. The figure itself comes from QStorageInfo, because hasFreeSpace yields only a yes or no.

I use bytesAvailable and not bytesFree. On a volume with quotas or reserved blocks, bytesFree counts space that the current user cannot write to, so it would promise too much. QLocale::formattedDataSize turns the number into text with one decimal. I ask for the traditional format because it gives the familiar MB and GB units; the default would give MiB and GiB.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, as the panel's other widgets do, and a helper in the unnamed namespace finds it with findChild. The lookup runs only when the folder, the state or the texts change, so its cost does not matter. The helper needs no null check, because each of its calls comes from a member function that already relies on the widgets buildForm makes.

Take a folder "/home/user/Videos/" on a disk with 53687091200 bytes available. Today the row shows that path and Change, and nothing else. With the new code and an English locale it also shows "50.0 GB free" in the grey of a secondary text, as long as hasFreeSpace accepts the folder. The tool tip then explains that the figure is the free space on this folder's disk.

Now take the same folder with 734003200 bytes available, and suppose hasFreeSpace answers false. Today the row looks exactly as it does on the roomy disk. With the new code it reads "Low disk space: 700.0 MB free" in red, and the tool tip suggests another folder or freeing some space. The words carry the warning as well as the colour, so a user who does not distinguish red from grey still gets it.

A folder can have no figure at all: it was deleted, its drive was unplugged, or the path is still empty. The last case occurs during construction, because retranslate probably runs before the first showFolder. freeBytes returns -1 for these, and the label is hidden. I considered climbing to the nearest existing parent folder, but for an unplugged drive that can end on the system disk and report a number belonging to the wrong volume. Showing nothing is more honest. A full disk is different: 0 bytes is a real answer, so the test is for a negative value and the label stays visible.

Three moments call for a fresh reading. showFolder covers each change of the shown folder. showState covers the switch to State::Details, because a parse takes time and other downloads may have used the disk since the folder was last shown. retranslate covers a language switch, since both the text and the tool tip are translated. Loading and Failed hide m_detailBlock, so showState does not read the disk for them. The figure is still a snapshot and not a live meter; a timer that polls the disk would be too much for a hint.

The label goes behind the stretch, at the right end of the row. If it stood between the path and Change, the button would shift whenever the figure changed width. At the far end, the path and the button keep their places when there is spare width. The warning text is the longer of the two, so I still have to check the row at the panel's real width with a long path, and again in the more verbose translations.

Config also has getDiskFullNeverShow, by which a user can silence a disk-full notice. I do not let it suppress the row's warning. That setting most likely concerns the dialog, which interrupts, whereas a line of text in the row needs no answer. Nothing here blocks the Download button either: the size of the chosen option is not compared with the free space, so the row informs and leaves the decision to the user.

QStorageInfo is queried on the GUI thread, and a sleeping or remote drive can make such a query slow. hasFreeSpace probably touches the same volume from the same thread, so this is no new kind of risk, only a more frequent one. Moving it to a worker would need an id to reject late answers, which is out of proportion for one label. The existing folderText accessor keeps returning the text of m_searchItemPathLabel, because the figure lives in its own label. The tests that compare folderText with a folder therefore get what they get today.

A test should find the label by its object name and check that it is not hidden for an existing temporary folder, and that its text contains a size. The exact number must not be pinned, since the disk changes under the test. Passing a folder that does not exist through onUseLocation should hide the label, and passing an existing one afterwards should bring it back. The wording should be compared against what hasFreeSpace answers for the same folder, so that the test also holds on a machine that really is short of space.

@@ -6,7 +6,8 @@
  * the answer carrying that id. A good answer goes through fillData, which fills the page
  * information and builds the quality options into m_optionGroup with SearchOptionBuilder; a login
  * answer opens a web login instead. Download turns the checked option, subtitle and audio track
- * into a DataManage request, or a one-entry batch for a URL-less mp3 option.
+ * into a DataManage request, or a one-entry batch for a URL-less mp3 option. The folder row also
+ * names the free space on the shown folder's disk, as a warning when DiskFullDialog finds it short.
  */
 #include "search/WebParseWd.h"
 
@@ -42,8 +43,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -121,6 +124,46 @@
     layout->addWidget(*text);
     layout->addStretch(1);
     return button;
+}
+
+// The free-space label of the folder row: its object name, and its look with enough and with too
+// little space.
+const char kFreeSpaceName[] = "freeSpaceLabel";
+const char kFreeSpaceStyle[] = "font-size: 12px; color: #9C9C9C;";
+const char kLowSpaceStyle[] = "font-size: 12px; color: #D93025;";
+
+// The bytes this user may still write on the disk of `folder`; -1 when that can't be told, as for
+// a deleted folder or an unplugged drive.
+qint64 freeBytes(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return -1;
+    }
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// Reads the disk of `folder` afresh and shows the result in the panel's free-space label.
+void showFreeSpace(QWidget *panel, const QString &folder)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(kFreeSpaceName));
+    const qint64 bytes = freeBytes(folder);
+    // 0 is a full disk and is shown; only an unknown figure hides the label.
+    label->setVisible(bytes >= 0);
+    if (bytes < 0) {
+        return;
+    }
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    // DiskFullDialog decides what too little is, so the row and the dialog agree.
+    if (DiskFullDialog::hasFreeSpace(folder)) {
+        label->setStyleSheet(QLatin1String(kFreeSpaceStyle));
+        label->setText(WebParseWd::tr("%1 free").arg(size));
+        label->setToolTip(WebParseWd::tr("Free space on this folder's disk"));
+    } else {
+        label->setStyleSheet(QLatin1String(kLowSpaceStyle));
+        label->setText(WebParseWd::tr("Low disk space: %1 free").arg(size));
+        label->setToolTip(WebParseWd::tr("The download may not fit. Choose another folder or free some space."));
+    }
 }
 
 } // namespace
@@ -335,6 +378,9 @@
         QStringLiteral("border: 0; background: transparent; font-size: 12px; color: %1;").arg(QLatin1String(kAccent)));
     pathLayout->addWidget(m_searchItemChangeBtn);
     pathLayout->addStretch(1);
+    // Behind the stretch, so a figure of another width moves neither the path nor the button.
+    pathLayout->addWidget(makeText(
+        pathRow, kFreeSpaceName, QLatin1String(kFreeSpaceStyle), Qt::AlignRight | Qt::AlignVCenter));
     detail->addWidget(pathRow);
 
     m_searchItemQualityDownloadBtn = makeFilledButton(
@@ -357,6 +403,9 @@
     m_audioTrackLab->setText(tr("Audio Track"));
     m_searchItemChangeBtn->setText(tr("Change"));
     m_downloadText->setText(tr("Download"));
+    // Its text and tool tip are translated too; before the first showFolder there is no folder and
+    // the label stays hidden.
+    showFreeSpace(this, m_shownFolder);
 }
 
 void WebParseWd::changeEvent(QEvent *event)
@@ -380,6 +429,10 @@
     } else {
         m_loadingLabel->stop();
     }
+    if (state == State::Details) {
+        // Other downloads may have used the disk while the page was parsed.
+        showFreeSpace(this, m_shownFolder);
+    }
 }
 
 WebParseWd::State WebParseWd::state() const
@@ -398,6 +451,8 @@
     // which folderText returns.
     m_shownFolder = folder;
     m_searchItemPathLabel->setText(format_middle_elide_text(folder, m_searchItemPathLabel->font(), kFolderWidth));
+    // Another folder can lie on another disk.
+    showFreeSpace(this, folder);
 }
 
 QString WebParseWd::folderText() const
